A page opened from a blob: address, such as "blob:https://example.com/42", is not recognised as belonging to the site that made it. Dialog titles and questions then show the raw address or just its scheme, and the sign-in text calls an https site unencrypted. Such an address should be read as its creator's site. When it names no creator host, today's texts should stay.

`read` hands each address to `g_uri_parse` once and copies the scheme, host and port it finds. A blob: address has no authority of its own: after "blob:" comes the creator's origin and an identifier, and GLib treats all of that as the path. `read` never looks at the path, so the parse succeeds with `read` set to true, the scheme "blob", an empty host and port -1. Nothing tells the callers that a perfectly good host sits inside the address.

For "blob:https://example.com/42" this means that `hostOf` treats the page as one with no host and returns the whole address, which is what the header promises for a local file. `siteOf` can then probably offer no more than "blob:". The WebKit dialogs and file chooser take their title from `hostOf(pageAddress(view))`, and the permission origin there comes from `siteOf(pageAddress(view))`, so the user really does meet these strings. In `signInText` the test `read(address).scheme != "https"` compares "blob" with "https", so the sentence about an unencrypted connection is appended although the site uses https.

All these symptoms come from the same parsed pieces, so I want to correct them in `read` rather than treat blob: separately in each text function. I keep the single GLib parse as `readAsWritten`, let it also store the path, and make `read` a thin layer on top. When the scheme is "blob", `read` runs `readAsWritten` on the path and returns that result if it has a host. I prefer the parsed path to cutting five characters off the string, because the scheme is already lower-cased at that point, so "BLOB:" works too, and any query or fragment of the outer address is already split off.

With the new lines, "blob:https://example.com/42" gives scheme "https", host "example.com" and port -1, so the sign-in warning no longer appears for it. "blob:http://127.0.0.1:8080/42" gives scheme "http", host "127.0.0.1" and port 8080, and it still gets the warning, which is correct. A blob made by a page with an opaque origin looks like "blob:null/42". Its path "null/42" has no scheme, so GLib rejects it, the host stays empty and the outer pieces are returned as today. "blob:file:///42" parses but has no host, so it also keeps the outer pieces. I look inside only once, because a blob: address nested in another one is not something an engine should produce.

Two comments need attention. The one about releasing the GUri speaks of two copied strings, and there will be three. The one in `signInText` says that any scheme other than "https" adds the warning, which would no longer hold for a blob: address made by an https site. Tests should pin the site and host for an https blob and for one with a port, the unchanged results for "blob:null/42", and the sign-in text with and without the warning for https and http creators. It still has to be checked whether the WebKit side remembers answers by origin, since a blob page would then share them with its site.

@@ -30,16 +30,19 @@
     return text;
 }
 
-// The pieces of an address that siteOf and hostOf need. read stays false when GLib could not parse
-// the address, and port stays -1 when none is named.
+// The pieces of an address that siteOf and hostOf need, and the path, where a blob: address names
+// its creator. read stays false when GLib could not parse the address, and port stays -1 when none
+// is named.
 struct Address {
     std::string scheme;
     std::string host;
+    std::string path;
     int port = -1;
     bool read = false;
 };
 
-Address read(const std::string& address) {
+// The pieces exactly as the address spells them, with no look inside a blob: address.
+Address readAsWritten(const std::string& address) {
     Address parts;
     // ENCODED keeps percent escapes as they are, NON_DNS keeps the host from being normalized as a
     // DNS name, and PARSE_RELAXED accepts addresses that are not strictly well formed.
@@ -48,8 +51,9 @@
     GUri* uri = g_uri_parse(address.c_str(), flags, nullptr);
     if (!uri) return parts;
     parts.read = true;
-    // A parsed URI may have no scheme or host (null), which become empty strings here. The GUri is
-    // released only after both are copied.
+    // A parsed URI may have no scheme or host (null), which become empty strings here. Its path may
+    // be empty but is never null. The GUri is released only after all three are copied.
+    parts.path = g_uri_get_path(uri);
     parts.scheme = g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "";
     parts.host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
     parts.port = g_uri_get_port(uri);
@@ -59,6 +63,17 @@
     for (char& c : parts.host)
         c = g_ascii_tolower(c);
     return parts;
+}
+
+// The pieces of the site an address belongs to.
+Address read(const std::string& address) {
+    const Address parts = readAsWritten(address);
+    if (parts.scheme != "blob") return parts;
+    // "blob:https://example.com/42" has no host of its own: its path is "https://example.com/42",
+    // and the page belongs to the site named there. A creator without a host, as in "blob:null/42"
+    // or "blob:file:///42", names no site, so the blob: address then stands for itself.
+    const Address creator = readAsWritten(parts.path);
+    return creator.host.empty() ? parts : creator;
 }
 
 std::string withPort(const Address& parts) {
@@ -95,7 +110,8 @@
                      proxyHost, siteOf(address));
     if (!realm.empty()) text += filled("\nIl indique : « %1 »", realm);
     // The unencrypted warning is only for a site asking on its own behalf. Any scheme other than
-    // "https" adds it, and so does an unparsable address, whose scheme stays empty.
+    // "https" adds it, and so does an unparsable address, whose scheme stays empty. A blob: address
+    // counts with the scheme of the site that made it.
     if (proxyHost.empty() && read(address).scheme != "https")
         text += "\nLa connexion à ce site n'est pas chiffrée : le mot de passe peut être lu en "
                 "chemin.";
